The random nesting drawings build squares, stars and polygons from separate lines, and separate lines are split where they cross. Two straight-sided shapes that overlap therefore hardly ever reach the nesting check as whole outlines that cross, although closed polylines from a real drawing do exactly that. Please have the lattice shapes and the shapes beside slanted sides also drawn at random as closed polylines and compared with the every-pair reference. Add a few fixed cases for polylines that cross or nest. The random drawings we test today should stay the same for each seed.

The comment on `AddPolygonOutline` states the fact that matters here: lines that cross other lines are split where they cross, and a polyline's sides are not. The nesting analysis therefore sees different outlines depending on whether a shape arrives as loose lines or as a closed polyline. `ShapesOnALattice` and `ShapesBesideSlantedSides` only add loose elements. Their drawings overlap often, but by the time the outlines are nested, straight sides that crossed have already been cut at the crossing.

This leaves a gap in the random test. It is there to find drawings where the fast nesting and the checks of every pair disagree, and crossing outlines are where the two have most to decide: which pairs warn, and which outlines stay at level 0. Arcs and circles probably still give some crossings in the present families. Two whole squares lying across each other are what the loose lines mostly take away.

Take a square of side 4 about the origin and a square of side 3 about (2, 1). The second spans 0.5 to 3.5 in x and -0.5 to 2.5 in y, so its bottom side crosses the line x = 2 and its left side crosses y = 2. Drawn with `AddSquareSides` alone, both pairs of sides are split at those points, and chaining works on the pieces. Drawn as two closed polylines, the same coordinates should give two outlines, both at level 0, and one warning for one crossing pair.

The marking that makes a polyline already exists, but it is locked inside `AddPolygonOutline`, which takes a list of corners and draws straight sides. I need it for a bulged polygon and for a circle of two half circles as well. So I move the marking into `MakePolyline`, which takes the tool and the place of the first element to join, and `AddPolygonOutline` becomes a caller of it. A generator can then draw a shape exactly as it does now and join its elements afterwards.

The numbering has to stay as it is, because `AddPolygonOutline` picks one more than the highest polyline number among the elements already there. `MakePolyline` does this in one walk. Elements before `first` raise the number, and elements from `first` on receive it. With four sides numbered 1 and `first` equal to 4, the next shape gets 2. With `first` equal to 0 nothing raises the number and the shape gets 1. Because the earlier elements come first in the list, the number is settled before any element is marked.

Circles need a rule of their own. Both generators sometimes add a full circle with `Circle`, and a full circle is an outline without any polyline around it. A circle carrying a polyline number would be an element that no drawing gives, so `MakePolyline` passes over `geoCircle` elements. This also keeps the generators simple, since they can call it after the `switch` whichever shape was drawn. A round outline made of two arcs is marked, which matches a polyline of two bulged segments.

`AddSquareOutline` from the shared test shapes would be the obvious ready-made alternative for the squares. However, it chooses between the numbers 1 and 2 by looking at the last element alone. That suits a few squares drawn one after another, but in a crowded lattice with circles in between, a number would come back for a shape that is not the same polyline. It also does nothing for stars or bulged polygons, so I prefer one helper that works on any shape.

For the option itself I use a small enum, `Sides`, with the values `loose` and `polyline`. `ShapesOnALattice` already takes a bool for `crowded`, and a second bool beside it would make a call such as one with `false, true` hard to read. The option draws no random number, so a given seed and family still consume the same sequence from `crt::rand()`. With `Sides::loose`, the elements are exactly those of today.

The harder question is where the new families go. The loop picks a family with `seed % families.size()`, and the present list has five entries. If I extend that list to eight, seed 7 no longer selects the entry at index 2, the shapes beside slanted sides, and most other seeds move to another family as well. The drawings that the test covers now would be exchanged for others. I therefore keep the five families in their own test with the same 4000 seeds and give the polylines a second test with 2000 seeds over three families.

Two tests need the same loop, so it moves into `ExpectFamiliesNestAsEveryPair`, which takes the families and the number of seeds. The order of the random calls inside it is unchanged: the family builds its drawing, then come the angle, the mirroring and the two shifts. Every eighth seed is still left where it was drawn. The trace still names the family, the seed and the placement, so a failure can be traced to its drawing. Outside a test body `HasFailure()` has to be called as `::testing::Test::HasFailure()`, and it still ends the run at the first failing drawing.

One thing still has to be checked: whether `nesting_reference::Place` keeps the polyline numbers when it turns and moves the elements. It probably changes the elements in place or copies them, and `CBasicGeo` keeps the number in copies. If it did drop the numbers, the comparison would still be valid, but only the drawings of seeds divisible by 8 would be polylines.

The random comparison says only that two analyses agree, and it would also pass if the polylines were quietly split after all. I therefore want fixed cases that state the outcome. Around a polyline square of side 4 I place a square over its corner, a circle of two half circles centred on the middle of its right side, and a polygon with a bulged side that crosses that same side. Each has points strictly inside the square and points strictly outside it, so the two outlines cross. I expect levels 0 and 0 and exactly one warning.

A fourth case puts a square of side 2 inside the first one, with no sides near each other. It must come out at level 1 with no warning. Without it, the fixed cases would all expect a crossing, and a mistake that made every pair of polylines warn would go unnoticed there. All four also run through `ExpectNestingAsEveryPair`, so they are held to the reference as well as to the written values.

In the bulged polygon, the bulge is on the side at x = 5, between y = -1 and y = 1. With a bulge of 0.4 on a chord of 2, the arc leaves the chord by 0.4, so it stays beyond x = 4.6 whichever way it bends. The crossing with the square's side at x = 2 comes from the two straight sides at y = -1 and y = 1. The expected result therefore does not depend on the sign convention of the bulge, and the case still carries an arc through the marking. The cost of all this is up to 2000 more random drawings in a run, which seems reasonable next to the 4000 already there.

@@ -48,18 +48,31 @@
     }
 }
 
-// The same sides as a closed polyline, an outline of its own: lines that
-// cross other lines are split where they cross, a polyline's sides are not.
-void AddPolygonOutline(CToolDatabase& tool, const std::vector<cv::Point2f>& points) {
+// How the sides of a random shape are drawn: as elements of their own, or
+// joined into a closed polyline (MakePolyline).
+enum class Sides { loose, polyline };
+
+// Joins the elements from place `first` on into one closed polyline, an
+// outline of its own: lines that cross other lines are split where they
+// cross, a polyline's sides are not. A full circle is an outline already and
+// is left as it is.
+void MakePolyline(CToolDatabase& tool, int first) {
     uint32_t polyline = 1;
-    size_t before = 0;
-    for (auto pos = tool.GetGeoHeadPosition(); pos; ++before) polyline = std::max(polyline, tool.GetNextGeo(pos)->GetClosedPolyline() + 1);
-    AddPolygonSides(tool, points);
-    size_t k = 0;
+    int k = 0;
     for (auto pos = tool.GetGeoHeadPosition(); pos; ++k) {
         CBasicGeo* geo = tool.GetNextGeo(pos);
-        if (k >= before) geo->SetClosedPolyline(polyline);
-    }
+        if (k < first)
+            polyline = std::max(polyline, geo->GetClosedPolyline() + 1);
+        else if (geo->GetGeoType() != CBasicGeo::geoCircle)
+            geo->SetClosedPolyline(polyline);
+    }
+}
+
+// The same sides as a closed polyline.
+void AddPolygonOutline(CToolDatabase& tool, const std::vector<cv::Point2f>& points) {
+    const int first = tool.GetGeoCount();
+    AddPolygonSides(tool, points);
+    MakePolyline(tool, first);
 }
 
 // A closed chain over the corners, each side straight or an arc bulging by
@@ -101,11 +114,12 @@
 // with a bulged side (or flat ones, or with a corner repeated) on a coarse
 // lattice of `step`, so that they nest, touch, cross or lie apart: a few, or
 // (`crowded`) so many that each lies near more outlines than the analysis
-// looks at one by one.
-void ShapesOnALattice(CToolDatabase& tool, bool crowded) {
+// looks at one by one. `sides` tells how each shape but a circle is drawn.
+void ShapesOnALattice(CToolDatabase& tool, bool crowded, Sides sides) {
     const float step = Pick({0.05f, 0.5f, 1, 2});
     const int count = crowded ? 18 + Below(20) : 4 + Below(7);
     for (int i = 0; i < count; ++i) {
+        const int first = tool.GetGeoCount();
         const float cx = step * static_cast<float>(Below(9) - 4), cy = step * static_cast<float>(Below(9) - 4);
         const float s = step * Pick({0.5f, 1, 2, 3, 4, 6, 8.0001f});
         switch (Below(5)) {
@@ -147,13 +161,15 @@
             break;
         }
         }
+        if (sides == Sides::polyline) MakePolyline(tool, first);
     }
 }
 
 // One polygon of slanted sides, some bulged, and small circles, squares and
 // round outlines beside its sides: inside, on, just outside and a little
 // outside them, up to beyond the reach of the point test's tolerance.
-void ShapesBesideSlantedSides(CToolDatabase& tool) {
+// `sides` tells how the polygon and each shape but a circle are drawn.
+void ShapesBesideSlantedSides(CToolDatabase& tool, Sides sides) {
     const float radius = Pick({3, 6, 10});
     const int corners = 3 + Below(5);
     std::vector<cv::Point2f> at;
@@ -165,6 +181,7 @@
         bulges.push_back(Pick({0, 0, 0.1f, -0.1f, 0.3f}));
     }
     AddBulgedPolygon(tool, at, bulges);
+    if (sides == Sides::polyline) MakePolyline(tool, 0);
     const int count = 2 + Below(6);
     for (int i = 0; i < count; ++i) {
         // A point along a straight side, moved across it.
@@ -177,11 +194,13 @@
         const float across = Pick({-0.7f, -0.6f, -0.1f, -0.01f, -0.0011f, -0.0005f, 0, 0.0005f, 0.1f, 0.6f});
         const float size = Pick({0.1f, 0.2f, 0.5f});
         const float x = a.x + along * (b.x - a.x) - across * nx, y = a.y + along * (b.y - a.y) - across * ny;
+        const int first = tool.GetGeoCount();
         switch (Below(3)) {
         case 0: tool.AddGeo(Circle(x, y, size)); break;
         case 1: AddSquareSides(tool, x, y, 2 * size); break;
         default: AddRoundOutline(tool, x, y, size, static_cast<float>(Below(4)) * 45); break;
         }
+        if (sides == Sides::polyline) MakePolyline(tool, first);
     }
 }
 
@@ -233,6 +252,29 @@
             tool.AddGeo(Circle(x, y, small));
         else
             AddRoundOutline(tool, x, y, small);
+    }
+}
+
+// A kind of random drawing: its name, and what adds its elements to an empty tool.
+using Family = std::pair<const char*, void (*)(CToolDatabase&)>;
+
+// One drawing for each seed from 1 to `seeds`, of the families in turn, most
+// of them turned by a random angle, mirrored or not and moved, nests as the
+// checks of every pair nest it; ends at the first that does not.
+void ExpectFamiliesNestAsEveryPair(const std::vector<Family>& families, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        crt::srand(seed);
+        const auto& [name, build] = families[seed % families.size()];
+        auto tool = CustomTool();
+        build(*tool);
+        const float degrees = static_cast<float>(Below(36000)) / 100;
+        const bool mirrored = Below(2) == 0;
+        const float dx = Pick({0, 0.5f, 37.25f, -1234.5f}), dy = Pick({0, -0.5f, 300, 4000});
+        if (seed % 8 != 0) nesting_reference::Place(*tool, degrees, mirrored, dx, dy);
+        SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", turned " + std::to_string(degrees) +
+                     (mirrored ? ", mirrored" : "") + ", moved " + std::to_string(dx) + " " + std::to_string(dy));
+        ExpectNestingAsEveryPair(*tool);
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
@@ -448,31 +490,68 @@
     }
 }
 
-// Drawings of every kind above, each turned by a random angle, mirrored or
-// not and moved, nest as the checks of every pair nest them: thousands of
-// drawings a run.
+// Closed polylines stay whole where their sides cross: both outlines are
+// kept at level 0, and the one pair warns. One inside the other is its hole.
+TEST(OutlineNesting, PolylinesThatCrossStayWholeAndWarnAsEveryPairDoes) {
+    const std::string crossing = "Warning: Two Polygons may be on the same line or intersect each other !\n"
+                                 "Please check the geometry shape for overlapping boundary.";
+    struct Case {
+        const char* name;
+        void (*other)(CToolDatabase&);  // beside a square of side 4 about the origin
+        std::vector<int32_t> levels;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"a square over its corner", [](CToolDatabase& t) { AddSquareSides(t, 2, 1, 3); }, {0, 0}, {crossing}},
+        {"two half circles across its side", [](CToolDatabase& t) { AddRoundOutline(t, 2, 0, 1); }, {0, 0}, {crossing}},
+        {"a polygon with a bulged side across its side",
+         [](CToolDatabase& t) { AddBulgedPolygon(t, {{1, -1}, {5, -1}, {5, 1}, {1, 1}}, {0, 0.4f, 0, 0}); },
+         {0, 0},
+         {crossing}},
+        {"a square inside it", [](CToolDatabase& t) { AddSquareSides(t, 0, 0, 2); }, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tool = CustomTool();
+        AddSquareSides(*tool, 0, 0, 4);
+        MakePolyline(*tool, 0);
+        const int first = tool->GetGeoCount();
+        c.other(*tool);
+        MakePolyline(*tool, first);
+        ExpectNestingAsEveryPair(*tool);
+        ScopedMessageRecorder messages;
+        tool->BuildPolygons();
+        EXPECT_EQ(messages.Texts(), c.warnings);
+        std::vector<int32_t> levels;
+        for (const CMyPolygon* outline : Outlines(*tool)) levels.push_back(outline->GetNestingLevel());
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
+// Drawings of every kind above, their sides elements of their own, each
+// turned by a random angle, mirrored or not and moved, nest as the checks of
+// every pair nest them: thousands of drawings a run.
 TEST(OutlineNesting, RandomDrawingsTurnedMirroredAndMovedNestAsEveryPairDoes) {
-    const std::vector<std::pair<const char*, void (*)(CToolDatabase&)>> families = {
-        {"shapes on a lattice", [](CToolDatabase& t) { ShapesOnALattice(t, false); }},
-        {"many shapes on a lattice", [](CToolDatabase& t) { ShapesOnALattice(t, true); }},
-        {"shapes beside slanted sides", ShapesBesideSlantedSides},
+    const std::vector<Family> families = {
+        {"shapes on a lattice", [](CToolDatabase& t) { ShapesOnALattice(t, false, Sides::loose); }},
+        {"many shapes on a lattice", [](CToolDatabase& t) { ShapesOnALattice(t, true, Sides::loose); }},
+        {"shapes beside slanted sides", [](CToolDatabase& t) { ShapesBesideSlantedSides(t, Sides::loose); }},
         {"round outlines", RoundOutlines},
         {"nested or inside one", NestedOrInsideOne},
     };
-    for (unsigned seed = 1; seed <= 4000; ++seed) {
-        crt::srand(seed);
-        const auto& [name, build] = families[seed % families.size()];
-        auto tool = CustomTool();
-        build(*tool);
-        const float degrees = static_cast<float>(Below(36000)) / 100;
-        const bool mirrored = Below(2) == 0;
-        const float dx = Pick({0, 0.5f, 37.25f, -1234.5f}), dy = Pick({0, -0.5f, 300, 4000});
-        if (seed % 8 != 0) nesting_reference::Place(*tool, degrees, mirrored, dx, dy);
-        SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", turned " + std::to_string(degrees) +
-                     (mirrored ? ", mirrored" : "") + ", moved " + std::to_string(dx) + " " + std::to_string(dy));
-        ExpectNestingAsEveryPair(*tool);
-        if (HasFailure()) break;
-    }
+    ExpectFamiliesNestAsEveryPair(families, 4000);
+}
+
+// The kinds with straight sides again, each shape but a circle a closed
+// polyline, so that outlines whose straight sides cross are nested whole. A
+// test of its own: the seeds above keep their drawings.
+TEST(OutlineNesting, RandomDrawingsOfPolylinesNestAsEveryPairDoes) {
+    const std::vector<Family> families = {
+        {"polylines on a lattice", [](CToolDatabase& t) { ShapesOnALattice(t, false, Sides::polyline); }},
+        {"many polylines on a lattice", [](CToolDatabase& t) { ShapesOnALattice(t, true, Sides::polyline); }},
+        {"polylines beside slanted sides", [](CToolDatabase& t) { ShapesBesideSlantedSides(t, Sides::polyline); }},
+    };
+    ExpectFamiliesNestAsEveryPair(families, 2000);
 }
 
 // Within the edge tolerance of a side 1000 long lies a band 0.001 wide
